The screen and mode tests replace the installed mini-game list only to check the table sizes. They do not check that the lookups themselves follow the new list, so a lookup that kept answering from an earlier list would go unnoticed. Please cover what screens, mode entries and the device panel answer as lists change, including the shell's own modes. Also cover lists whose highest mode and screen belong to different games, a mode number below zero, and which other mode's level document stays loaded on entry. The game's own list must return however a list-replacing test ends.

The table size test is the place where these tests install a list other than the game's own. For each row it calls qelInstallMiniGames and then asks two questions, qelModeCount and qelScreenCount. Both answers are sizes. A size shows how far the tables reach, but it does not show what stands in them.

That leaves a real gap. The row with mode 24 and screen 28 expects counts of 25 and 29, and it is satisfied as soon as both counts are right. If qelModeOfScreen went on answering from the list installed before, screen 28 could give kModeNone and this row would still pass. I want the test to ask for the content as well as the length.

The cheapest improvement is inside the existing loop. After the two counts, I look up each installed game's screen and expect that game's mode, and then I look up row.screens itself and expect kModeNone. For the row with mode 24 and screen 28, the present lines check only 25 and 29. The new lines also check that screen 28 gives 24 and that screen 29, the first number past the table, gives kModeNone. The row with the game's own list gains the same check for every mode it declares.

The rows also share a weakness. In the two rows with a made-up game, that one game supplies both the mode and the screen, so these rows would not notice a size taken from a single game. I add a list where mode 30 has screen 9 and mode 7 has screen 33. The right answers are 31 and 34, and they come from different games. Taking both sizes from the first game would give a screen count that is too small, and taking both from the last would do the same to the mode count.

Two smaller rows go with it. One has a single game with mode 30 on screen 9, where the mode count becomes 31 and the screen count stays at kScreenMissionSummary + 1. The other lists mode 25 on screen 29 before mode 24 on screen 28, so the highest numbers come first and the expected counts are 26 and 30. I place all three before the row for mode 24, because the comment in the loop says that the last row comes right after one that reached 25 and 29. That comment has to stay true.

The mode entry and the device panel need a test of their own, since the size rows have no columns for them. The header describes qelModeEntryOf as giving a mini-game's entry as its descriptor declares it, else the shell's own modes', and nothing for a mode that is neither. It is therefore a function of the installed list, and I can pin it by keeping the question fixed and changing the list. The question is always the same: what does screen 28 run, and what do the lookups say of mode 24?

Four lists in a row give four different situations. With none installed, screen 28 runs nothing and mode 24 has the neutral entry and no panel. Then mode 24 stands on screen 28 with an entry of its own, kUnlimitedFlag and kAllButOwnAndJigSaw, which differs from the descriptor's defaults in both fields. Then the same game comes with the default entry, kFalse and kAllButOwn. Last, mode 25 takes screen 28 and mode 24 becomes unknown again. In that last list 24 is still below the mode count, so the neutral answer has to come from the missing declaration and not from a bounds check alone.

The opposite property matters just as much: the shell's own modes must not depend on the list. Under each of the four lists I check the main menu, the map, the scene and the mission summary with their screen, entry and panel. Their values are those of the shell as the program declares them: the map saves nothing and shows the panel, for example, while the mission summary saves with false and shows none. I considered checking that shipped mini-games disappear under an empty list, but two made-up numbers say the same thing without tying the test to any one game.

Replacing the list in a second test makes the restoration more important. At present the size test calls qelMiniGameList::install as its last statement, after the loop. The list is installed for the whole process, so an exception before that statement would leave a made-up list in place for later tests. I move the call into the destructor of a small struct, which also runs during unwinding and on an early return.

A gtest fixture with a TearDown would also work, but gtest does not let TEST and TEST_F share a suite name, so these tests would have to move to another suite or all become fixture tests. A local object is simpler. I declare it after the rows, because qelInstallMiniGames takes a span and the installed list may well point into the rows' vectors. Destruction runs in reverse order, so the game's own list is back before those vectors go away.

The next gap is qelModeKeptOnEntry, which answers which mode's level document stays loaded for a given qelModeUnloads. Comparing an entry's unloads value shows which rule a mode chose, but not what the rule keeps. The new test therefore has one row for each of the six enumerators. For kAllButOwnAndFinalJigSaw it expects kModeFinalJigSaw, and for kAllButOwnAndJigSaw it expects kModeJigSaw. For the other four it expects kModeNone, which the header defines as no document besides the mode's own.

Six rows alone could still pass if the two jigsaws had swapped their unloads, so I also follow the whole path from mode to entry to kept mode. Entering kModeJigSaw must keep kModeFinalJigSaw, and entering kModeFinalJigSaw must keep kModeJigSaw. A mix-up there would throw away a document the game expects to find, or keep one it does not need.

Finally, the entry table starts at kModeNone, so it asks nothing about a number below the modes. I add a row for -1 with kNo, kNothing and no panel. That follows from the header, since -1 is neither a mini-game's mode nor one of the shell's. A lookup that used the number as an index without checking its lower bound is exactly what such a row is there to catch.

None of this touches the program, and no present check is dropped or weakened. The file's opening comment says that the size test alone replaces the list and has to install the game's own again, which would no longer be right, so I reword it. What still has to be confirmed by building is that the lookups follow the header in each of these cases; I expect they do, because every expected value comes from its declarations or from checks that already stand.

@@ -1,10 +1,10 @@
 /*
  * Checks the lookups that turn a screen or mode number into the shell's behaviour: the mode a
- * screen runs, the size of the tables, and what entering a mode saves, unloads and shows. The
- * expected rows for the built-in numbers are written out by hand, while those for later mini-games
- * are built from their descriptors. The lookups depend on the installed list of mini-games, which
- * the tests share. The table size test replaces that list and therefore has to install the game's
- * own again before it ends.
+ * screen runs, the size of the tables, and what entering a mode saves, unloads, keeps and shows.
+ * The expected rows for the built-in numbers are written out by hand, while those for later
+ * mini-games are built from their descriptors. The lookups depend on the installed list of
+ * mini-games, which the tests share. A test that replaces that list holds a RestoresGameList, which
+ * installs the game's own again when the test ends.
  */
 #include "qelScreens.h"
 
@@ -23,6 +23,13 @@
 #include "qelWordSearchNumbers.h"
 
 namespace {
+
+// Puts the game's own list back when a test that installs others ends, however it ends: a list is
+// installed for the whole process, and tests that run later look up the game's modes and screens.
+// Declared after the lists it outlasts in use, so that they are still alive when it replaces them.
+struct RestoresGameList {
+    ~RestoresGameList() { qelMiniGameList::install(); }
+};
 
 // Every screen's play mode; the splash screens, 15 and numbers outside the table have none.
 TEST(QelScreens, EachScreenRunsItsMode) {
@@ -81,26 +88,86 @@
     };
     // Each count is the highest number plus one, as numbers start at 0: mode 24 and screen 28 need
     // 25 and 29 places. A game with mode 7 and screen 9 lies below the shell's own highest
-    // numbers, so it must not shrink the tables.
+    // numbers, so it must not shrink the tables. The highest mode and the highest screen may belong
+    // to different games, at any place in the list, so each count is found by itself.
     const Row rows[] = {
         {"none installed", {}, kModeWithoutScreen + 1, kScreenMissionSummary + 1},
         {"the game's list",
          {qelMiniGameList::kModes.begin(), qelMiniGameList::kModes.end()},
          firstNumberPast(kModeFinalPuzzle + 1, &qelMiniGameDescriptor::mode),
          firstNumberPast(kScreenFinalPuzzle + 1, &qelMiniGameDescriptor::screen)},
+        {"a high mode on a low screen", {{.mode = 30, .screen = 9}}, 31, kScreenMissionSummary + 1},
+        {"the highest numbers in two games", {{.mode = 30, .screen = 9}, {.mode = 7, .screen = 33}}, 31, 34},
+        {"the highest game listed first", {{.mode = 25, .screen = 29}, {.mode = 24, .screen = 28}}, 26, 30},
         {"a new game past them", {{.mode = 24, .screen = 28}}, 25, 29},
         {"a game below the shell's own", {{.mode = 7, .screen = 9}}, kModeWithoutScreen + 1, kScreenMissionSummary + 1},
     };
+    RestoresGameList restore;
     for (const Row &row : rows) {
         // Installing replaces the earlier list instead of adding to it: the last row expects the
         // shell's own counts again right after a row that reached 25 and 29.
         qelInstallMiniGames(row.games);
         EXPECT_EQ(qelModeCount(), row.modes) << row.name;
         EXPECT_EQ(qelScreenCount(), row.screens) << row.name;
+        // The places hold the installed games, and the first number past them holds none.
+        for (const qelMiniGameDescriptor &game : row.games)
+            EXPECT_EQ(qelModeOfScreen(game.screen), game.mode) << row.name << ", screen " << game.screen;
+        EXPECT_EQ(qelModeOfScreen(row.screens), kModeNone) << row.name;
     }
-    // Puts the game's own list back, since tests that run later in the same process look up its
-    // modes and screens.
-    qelMiniGameList::install();
+}
+
+// The lookups answer from the list installed at that moment: a mini-game is known while its list
+// stands and unknown once another replaces it, and the shell's own modes are the same under each.
+TEST(QelScreens, LookupsFollowTheInstalledList) {
+    using S = qelModeSave;
+    using U = qelModeUnloads;
+    // The same questions under every list: the mode of screen 28, and the entry and panel of mode 24.
+    struct Row {
+        const char *name;
+        std::vector<qelMiniGameDescriptor> games;
+        int32_t modeOfScreen;
+        qelModeEntry entry;
+        bool panel;
+    };
+    const Row rows[] = {
+        {"none installed", {}, kModeNone, {S::kNo, U::kNothing}, false},
+        {"mode 24 with an entry of its own",
+         {{.mode = 24, .screen = 28, .entry = {S::kUnlimitedFlag, U::kAllButOwnAndJigSaw}}},
+         24,
+         {S::kUnlimitedFlag, U::kAllButOwnAndJigSaw},
+         true},
+        {"mode 24 with the usual entry", {{.mode = 24, .screen = 28}}, 24, {S::kFalse, U::kAllButOwn}, true},
+        // Mode 24 lies within the tables here, but no installed game declares it.
+        {"mode 25 on the same screen", {{.mode = 25, .screen = 28}}, 25, {S::kNo, U::kNothing}, false},
+    };
+    struct ShellRow {
+        int32_t screen, mode;
+        S save;
+        U unloads;
+        bool panel;
+    };
+    const ShellRow shellRows[] = {
+        {kScreenMainMenu, kModeMainMenu, S::kWhenLeavingAMode, U::kSceneAndMiniGames, false},
+        {kScreenMap, kModeMap, S::kNo, U::kNothing, true},
+        {kScreenEyeSpy, kModeEyeSpy, S::kUnlimitedFlag, U::kMiniGames, true},
+        {kScreenMissionSummary, kModeMissionSummary, S::kFalse, U::kNothing, false},
+    };
+    RestoresGameList restore;
+    for (const Row &row : rows) {
+        qelInstallMiniGames(row.games);
+        EXPECT_EQ(qelModeOfScreen(28), row.modeOfScreen) << row.name;
+        const qelModeEntry entry = qelModeEntryOf(24);
+        EXPECT_EQ(entry.save, row.entry.save) << row.name;
+        EXPECT_EQ(entry.unloads, row.entry.unloads) << row.name;
+        EXPECT_EQ(qelModeShowsDevicePanel(24), row.panel) << row.name;
+        for (const ShellRow &shell : shellRows) {
+            EXPECT_EQ(qelModeOfScreen(shell.screen), shell.mode) << row.name << ", screen " << shell.screen;
+            const qelModeEntry shellEntry = qelModeEntryOf(shell.mode);
+            EXPECT_EQ(shellEntry.save, shell.save) << row.name << ", mode " << shell.mode;
+            EXPECT_EQ(shellEntry.unloads, shell.unloads) << row.name << ", mode " << shell.mode;
+            EXPECT_EQ(qelModeShowsDevicePanel(shell.mode), shell.panel) << row.name << ", mode " << shell.mode;
+        }
+    }
 }
 
 // What entering each mode saves and unloads before its own start, and whether the device panel
@@ -115,6 +182,8 @@
         bool panel;
     };
     std::vector<Row> rows = {
+        // A number below the modes is as neutral as none.
+        {-1, S::kNo, U::kNothing, false},
         {kModeNone, S::kNo, U::kNothing, false},
         {kModeMainMenu, S::kWhenLeavingAMode, U::kSceneAndMiniGames, false},
         {kModeMap, S::kNo, U::kNothing, true},
@@ -156,4 +225,27 @@
     }
 }
 
+// The mode besides the entered one whose level document stays loaded: the two jigsaws keep each
+// other's, and the other unloads name none.
+TEST(QelScreens, TheJigSawsKeepEachOthersDocument) {
+    using U = qelModeUnloads;
+    struct Row {
+        U unloads;
+        int32_t kept;
+    };
+    const Row rows[] = {
+        {U::kNothing, kModeNone},
+        {U::kSceneAndMiniGames, kModeNone},
+        {U::kMiniGames, kModeNone},
+        {U::kAllButOwn, kModeNone},
+        {U::kAllButOwnAndFinalJigSaw, kModeFinalJigSaw},
+        {U::kAllButOwnAndJigSaw, kModeJigSaw},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(qelModeKeptOnEntry(row.unloads), row.kept) << "unloads " << static_cast<int>(row.unloads);
+    // The whole way from the mode entered, so that the two jigsaws' entries cannot be swapped.
+    EXPECT_EQ(qelModeKeptOnEntry(qelModeEntryOf(kModeJigSaw).unloads), kModeFinalJigSaw);
+    EXPECT_EQ(qelModeKeptOnEntry(qelModeEntryOf(kModeFinalJigSaw).unloads), kModeJigSaw);
+}
+
 }  // namespace
